Building a table from a one-dimensional numpy structured array fails with the unsupported python type error, although its dtype already names and types each column. Accept such arrays as table input, with one column per field and the type specification applied, so users need not split records by hand.

`toTable` recognises a wrapped constant, a DataFrame and a dict, and throws a `BindDataException` for anything else. A numpy structured array falls through to that throw, even though its dtype carries an ordered list of field names and a type for each field. That is the same information a dict of columns gives. The function that builds tables in values/value_functions.cpp passes its data and type specification straight to `toTable`, so support added here reaches its users without a change there.

I turn the array into a dict from field name to field values and hand it to `dictToTable` with the same `checker`. Hints and key checks should then behave as they do for a dict the user builds. The alternative is to construct a DataFrame from the array and call `dataFrameToTable`, but pandas may change a field's dtype on the way; for example, it does not keep day-resolution `datetime64`. Indexing by field name keeps numpy's own dtype. The result is a strided view into the records, so I call `copy` on it to give the converter contiguous data. This costs one temporary copy per field.

Take an array holding `(1, 2.5)` and `(2, 3.5)` with dtype `[("id", "i4"), ("px", "f8")]`. Today it raises "Cannot convert <class 'numpy.ndarray'> to Table as it is an unsupported python type." With the new branch, `dictToTable` receives `id` as `[1, 2]` and `px` as `[2.5, 3.5]`, in that order. A plain array such as `np.array([1, 2])` has `dtype.names` equal to `None`, so it still reaches the same error.

Structured arrays that are not one-dimensional stay rejected, because their fields are not simple columns, and so does a structured dtype with no fields. The new test comes after the existing type checks, so wrapped constants, DataFrames and dicts take the branches they take now. Tests should pin down column order and values, a specification that casts one field, a specification naming a missing field, and the unchanged error for plain and two-dimensional arrays. A field that itself has a shape or nested fields is left to the converter, and its outcome still has to be checked.

@@ -1,4 +1,4 @@
-// Column specifications and tables from DataFrames, dicts and wrapped tables.
+// Column specifications and tables from DataFrames, dicts, structured arrays and wrapped tables.
 #include "convert/table_checker.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
         }
     }
     return false;
+}
+
+// The fields of a 1-D numpy structured array as a dict of columns; false for anything else.
+bool fieldsOf(py::handle object, const PyObjs& objs, py::dict& out) {
+    if (!py::isinstance(object, objs.ndarrayType) || object.attr("ndim").cast<int>() != 1) return false;
+    const py::object names = object.attr("dtype").attr("names");
+    // A plain dtype has no names, and a structured dtype without fields gives no columns.
+    if (names.is_none() || py::len(names) == 0) return false;
+    for (py::handle field : names) {
+        // A field is a strided view into the records; its copy is contiguous.
+        out[field] = object[field].attr("copy")();
+    }
+    return true;
 }
 
 bool sameType(const kva::Table& table, int column, const TypeHint& hint) {
@@ -231,6 +244,9 @@
     }
     if (py::isinstance(object, objs.dataFrameType)) return dataFrameToTable(object, checker);
     if (py::isinstance(object, objs.dictType)) return dictToTable(object, checker);
+    // A structured array converts like a dict of its fields, in dtype order.
+    py::dict fields;
+    if (fieldsOf(object, objs, fields)) return dictToTable(fields, checker);
     // The message names the Python type of the rejected object.
     throw BindDataException("Cannot convert " + py::str(py::type::handle_of(object)).cast<std::string>() +
                             " to Table as it is an unsupported python type.");
